The nesting test reads only a layout thousands of levels deep, which is far past the limit. A layout exactly at the limit of 64 levels, with the root counted as the first, should be shown to load completely, so that an off-by-one that refuses legal layouts is noticed.

LimitsNestingAndSurvivesHugeInput builds one text with 10000 nested blocks and hands it to ReadLayout. That text is far beyond MaxLayoutDepth, which is 64 and counts the root as the first level. In this test nothing exercises the accepted side of the limit. If the reader started to count the root twice, or compared with the wrong operator, a legal layout of 64 levels could be refused, and this test would have no successful load to notice it with.

The text is also awkward to build. The loop writes A0 to A9999 as TTestItem blocks, and two replace calls then turn the first line into the form's line. Repeating that for a second depth would be clumsy, so I move the construction into a small function, NestedLayout, which takes the number of levels and writes the form's line directly. I prefer this to cutting the 10000-level string down, because the matching end lines would have to be cut as well. For 10000 levels the function gives the same text as the present lines: "object F: TTestForm", then A1 to A9999, then 10000 end lines. The checks on the failing load therefore see the same input as before.

For 64 levels the function writes the form and the items A1 to A63. After the load the form must own 63 components, because the root owns every component the reader creates, however deep its block is. The count alone would not prove the nesting, so I also look up A63 and check that its parent component is A62. With the present lines no such load takes place.

I write 64 and 63 as plain numbers instead of deriving them from MaxLayoutDepth, so that lowering the constant by accident makes the test fail. The successful load gets its own form in an inner scope, which means that the form used for the failing load still starts out empty. The reader itself should need no change, since its documented limit already allows 64 levels.

@@ -59,6 +59,15 @@
 // single ASSERT_TRUE catches either case.
 TTestItem* Item(TComponent* form, const char* name) {
     return dynamic_cast<TTestItem*>(form->FindComponent(name));
+}
+
+// A layout of the given number of nested blocks, one object line each: the form F first, then the
+// items A1, A2 and so on, each inside the one before.
+std::string NestedLayout(int levels) {
+    std::string text = "object F: TTestForm\n";
+    for (int i = 1; i < levels; ++i) text += "object A" + std::to_string(i) + ": TTestItem\n";
+    for (int i = 0; i < levels; ++i) text += "end\n";
+    return text;
 }
 
 TEST(LayoutReader, LoadsEveryKindOfValue) {
@@ -274,11 +283,16 @@
 }
 
 TEST(LayoutReader, LimitsNestingAndSurvivesHugeInput) {
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "object A" + std::to_string(i) + ": TTestItem\n";
-    deep.replace(0, deep.find(':'), "object F");
-    deep.replace(deep.find("TTestItem"), 9, "TTestForm");
-    for (int i = 0; i < 10000; ++i) deep += "end\n";
+    {
+        // The root counts as a level, so the form and 63 items are the deepest layout that loads.
+        TTestForm deepest;
+        ReadLayout(NestedLayout(64), &deepest);
+        EXPECT_EQ(deepest.ComponentCount(), 63);
+        TTestItem* innermost = Item(&deepest, "A63");
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(innermost->GetParentComponent(), Item(&deepest, "A62"));
+    }
+    const std::string deep = NestedLayout(10000);
     TTestForm form;
     try {
         ReadLayout(deep, &form);
